The signal tests compare the bytes that reach the spooler, but for a table that finished before the signal they do not look at the jobs themselves. An extra empty job handed to lp, or a wrong title, would pass unseen. There is also no case where one table has already gone to the spooler and a second is still being gathered when the signal comes. With a spooler present, please check the number and titles of the jobs in the finished-table case, and cover the two-table case: two separate titled jobs, in order, with nothing lost or repeated.

The comment at the top of this test describes two situations. In one, a table is finished and the signal comes at the next menu. In the other, the signal comes in the middle of a table, and the rows gathered so far are handed over at that moment. In both, a printout should reach the spooler exactly once, so I want to know whether the checks would notice when it does not.

For the finished table they are weaker than they look. With the stand-in lp, the test compares `stand_in->printout()` with `short_table` and stops there. The stand-in appends the bytes of every job to one file, so a table printed twice shows up as doubled text. A second call of lp that carries no bytes adds nothing to that file, and the comparison still holds.

The stand-in also keeps one line of arguments for each job, and that record exposes the problem. Suppose the signal handling starts lp once more with nothing gathered. `printout()` is still equal to `short_table`, so the present check passes. `arguments()` then holds two lines where one is expected, so a comparison with a single `-t Calculate Rod Stroke ratio over Rod length Range` line fails, as it should.

On the CUPS side the present code already asserts that `jobs.size()` is 1, so an extra job that the scheduler prints is caught there. The title is not looked at in that branch, however. `printed_titles()` gives the titles in the same order as the jobs, and it is meant to be called after `printed_jobs()`, which is how the mid-table test uses it. I can make the same call right after the comparison of `jobs[0]`.

The mid-table test already checks both the arguments and the title, against a local `title` string. Both tables come from choice 15, so the finished table probably goes out under the same title, and the expected text should exist only once. I move it to `table_title` beside the other shared constants, with `job_arguments` for the whole line that lp receives. The mid-table checks keep the values they have today.

The larger gap is the combination of the two situations. A program that keeps state between printouts can go wrong exactly there: the first table's rows may still be in the buffer when the signal hands over the second, or a flag saying that the printout is done may survive and suppress the second one. A run with a single table shows neither fault, because there is no earlier printout to interfere with the one being gathered.

The input for this case is `short_table_input + held_table_input`. The first table is handed on when it ends, and the second blocks the program in a write to standard error with its first rows gathered. With the stand-in, the expected printout is `short_table + held_table_rows`, and the arguments are `job_arguments` twice. If the first table were sent again at the signal, its text would appear twice. If the two were joined into one job, the bytes would be right but there would be only one line of arguments.

The keys need some thought. The mid-table test types a single "2", and with two tables the program probably asks for the destination again. `type_keys` promises that keys typed ahead wait their turn without being echoed, so I type "22" at the first key read. That also leaves nothing to wait for between the tables, so the test does not have to follow standard error up to the second question. After the keys are typed, nothing is read until the signal has been sent, and this is what lets the pipe fill up.

Waiting for the blocked write is now needed in two tests. The loop has a 20-second deadline and a message of its own, and a copy of it would soon drift. I put it into `wait_until_held`, which takes the session by const reference because it only needs `pid()`. An `ASSERT_LT` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that never blocks then still ends the test before any signal is sent, as it does now.

I considered a flag in `signal_case` that puts the short table in front of the held one inside the existing mid-table test. Each expectation about the spooled jobs there would then need two forms, and the body would be harder to read than a second test. A separate `printout_after_another` suite keeps the two expectations apart, and the parameter type stays as it is.

The new suite runs only with a spooler. Without lp, both tables should end up on standard output, but whether the failure message is repeated for the second table is not something I can derive from the existing expectations, so I do not pin it down. The cases are SIGTERM and SIGHUP with the stand-in, and SIGINT with a real scheduler. The existing suites already vary the signal, so here the sequence of jobs is what matters.

For CUPS the new test compares the whole list of jobs with `short_table` followed by `held_table_rows`, and the list of titles with `table_title` twice. Comparing whole vectors checks the number, the order and the content together, and the scheduler's error log goes into the failure message. Both spooler kinds also require that the program ends by the signal, that standard output is empty and that no "Printing failed" message appears. One check on the order in standard error confirms that the menu came back before the second stroke prompt, so the signal really did arrive during the second table.

@@ -4,6 +4,8 @@
 // neither loses it nor hands it over a second time; the program ends by that
 // signal. And a short printout still being gathered when a signal comes, in
 // the middle of its table: it is handed over at the signal, the same ways.
+// And such a printout after one that the spooler already has: the signal hands
+// over the second as a job of its own and does not send the first again.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,11 @@
     "  1.600:1             3.500                     5.6000\n"
     "  1.629:1             3.500                     5.7000\n"
     "  1.657:1             3.500                     5.8000\n";
+
+// The title that the tables of choice 15 go to the spooler under, and the line
+// of arguments the stand-in lp keeps for each such job.
+const std::string table_title = "Calculate Rod Stroke ratio over Rod length Range";
+const std::string job_arguments = "-t " + table_title + "\n";
 
 // Blanks the menu goes on reading: the input neither ends nor answers while
 // the signal is on its way.
@@ -124,10 +131,12 @@
   EXPECT_EQ(o.err.find("Printing failed"), std::string::npos) << o.err;
   if (stand_in) {
     EXPECT_EQ(stand_in->printout(), short_table);
+    EXPECT_EQ(stand_in->arguments(), job_arguments) << "one job, not even an empty one after it";
   } else {
     std::vector<std::string> jobs = cups->printed_jobs();
     ASSERT_EQ(jobs.size(), 1u) << cups->error_log();
     EXPECT_EQ(jobs[0], short_table);
+    EXPECT_EQ(cups->printed_titles(), std::vector<std::string>{table_title});
   }
 }
 
@@ -158,6 +167,17 @@
   return channel.ends_with("pipe_write");
 }
 
+// Waits until the program is held in the middle of its table. It is only
+// looked at, its standard error never read, so that it stays held until the
+// signal has come.
+void wait_until_held(const session& s) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!held_in_a_pipe_write(s.pid())) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never held in a write to standard error";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class printout_in_mid_table : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(printout_in_mid_table, arrives_whole) {
@@ -168,12 +188,7 @@
   }
   session s(held_table_input, set_up.options);
   s.type_keys("2");
-  // Only looked at from here on, never read, until the signal has come.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!held_in_a_pipe_write(s.pid())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never held in a write to standard error";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_held(s));
   s.send_signal(c.signal_number);
   session_output o = s.finish();
 
@@ -188,15 +203,14 @@
   }
   EXPECT_EQ(o.out, "") << "the rows went to the spooler, not to standard output";
   EXPECT_EQ(o.err.find("Printing failed"), std::string::npos);
-  const std::string title = "Calculate Rod Stroke ratio over Rod length Range";
   if (set_up.stand_in) {
     EXPECT_EQ(set_up.stand_in->printout(), held_table_rows);
-    EXPECT_EQ(set_up.stand_in->arguments(), "-t " + title + "\n");
+    EXPECT_EQ(set_up.stand_in->arguments(), job_arguments);
   } else {
     std::vector<std::string> jobs = set_up.cups->printed_jobs();
     ASSERT_EQ(jobs.size(), 1u) << set_up.cups->error_log();
     EXPECT_EQ(jobs[0], held_table_rows);
-    EXPECT_EQ(set_up.cups->printed_titles(), std::vector<std::string>{title});
+    EXPECT_EQ(set_up.cups->printed_titles(), std::vector<std::string>{table_title});
   }
 }
 
@@ -207,5 +221,43 @@
                                            signal_case{"sighup_to_a_cups_scheduler", SIGHUP, spooler::cups}),
                          [](const ::testing::TestParamInfo<signal_case>& row) { return row.param.name; });
 
+// The short table, handed to the spooler when it ended, and then the held one,
+// still being gathered when the signal comes: two jobs in that order.
+class printout_after_another : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(printout_after_another, is_a_job_of_its_own) {
+  const signal_case& c = GetParam();
+  spooler_for_case set_up(c.kind);
+  if (set_up.cups) {
+    ASSERT_TRUE(set_up.cups->running()) << set_up.cups->problem();
+  }
+  session s(short_table_input + held_table_input, set_up.options);
+  s.type_keys("22");  // the printer for both tables; the second key waits its turn
+  ASSERT_NO_FATAL_FAILURE(wait_until_held(s));
+  s.send_signal(c.signal_number);
+  session_output o = s.finish();
+
+  EXPECT_EQ(o.signal, c.signal_number) << strsignal(o.signal);
+  EXPECT_TRUE(in_order(o.err, {stroke_prompt, menu_end, stroke_prompt, "Row for 3.5 left out: "}))
+      << o.err.substr(0, 6000);
+  EXPECT_EQ(o.out, "") << "the rows went to the spooler, not to standard output";
+  EXPECT_EQ(o.err.find("Printing failed"), std::string::npos);
+  if (set_up.stand_in) {
+    EXPECT_EQ(set_up.stand_in->printout(), short_table + held_table_rows);
+    EXPECT_EQ(set_up.stand_in->arguments(), job_arguments + job_arguments);
+  } else {
+    const std::vector<std::string> tables = {short_table, held_table_rows};
+    const std::vector<std::string> titles = {table_title, table_title};
+    EXPECT_EQ(set_up.cups->printed_jobs(), tables) << set_up.cups->error_log();
+    EXPECT_EQ(set_up.cups->printed_titles(), titles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(printing, printout_after_another,
+                         ::testing::Values(signal_case{"sigterm_to_the_stand_in_lp", SIGTERM, spooler::stand_in},
+                                           signal_case{"sighup_to_the_stand_in_lp", SIGHUP, spooler::stand_in},
+                                           signal_case{"sigint_to_a_cups_scheduler", SIGINT, spooler::cups}),
+                         [](const ::testing::TestParamInfo<signal_case>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace torvel::testing
